The room list's content, the bottom panel, its drag handle and its tab bar all span their parent's width, and each one spells this out with the same run of rectangle setters. Only a few vertical values differ, and they are buried among repeated horizontal ones, so it is hard to see how one rectangle differs from another and easy to get one wrong.

State the shared full-width placement once, and leave each of the four places showing just its own vertical values, readable by name. The resulting layout must stay exactly as it is.

Four objects here are laid out by the same recipe: the room list's content, the bottom panel, the "Navigation" handle and the "Tabs" bar. Each one fetches its `RectTransform` and then calls `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. In all four the anchors run from x 0 to x 1, the pivot's x is 0.5, the size delta's x is 0 and the anchored position is zero. That makes sixteen setter calls to express one idea, a rectangle as wide as its parent.

What really distinguishes the four is vertical: the two anchor heights, the pivot's y and the size delta's y. The content uses 1, 1, 1 and 0, while the handle uses 1, 1, 0 and `HANDLE_HEIGHT`. The pivot is the value that makes the content hang down from its parent's top edge and the handle stand on top of the panel's. In the present form that digit is one component of one vector in the middle of a block, and a reader has to compare two blocks call by call to find it.

I want one function that owns the horizontal half and the zero position, and takes the vertical half from its caller. `SpanWidth` does that: it looks up the rectangle with `RectTransform::Of`, applies the four settings and returns the rectangle, so callers that need the reference later still get it.

Passing four bare floats would remove the repetition but bring back the readability problem, because a call ending in 1, 1, 0, 70 says nothing about which number is the pivot. So the values travel in a small aggregate, `Band`, and each call names them with designated initializers. These need C++20, which the program already relies on, since the engine's `Color` has a defaulted comparison operator. The fields have no default member initializers, but a forgotten anchor or pivot would still silently become 0, so each call names all four.

I considered using the existing `Place` helper instead, since it already sets a rectangle in one call. It works with corner offsets rather than a pivot and a size delta, and these rectangles depend on the latter two. The panel's height is eased through its vertical size delta, and the pivot on the bottom edge is what makes it grow upward. Expressing that through offsets would hide the numbers that matter and would leave the pivot to be set separately anyway.

The field for the size is called `sizeDelta` and not `height`, because for the panel it is not the height. The panel's anchors already cover `PANEL_BASE_HEIGHT / kReferenceHeight` of the parent, which is 96 of 1920 units, and `HALF_PANEL_SIZE` adds 798 to that. Under the present setters the panel is therefore 894 units high in a 1920 parent. Under the new call the anchors are 0 and 0.05 and the size delta is 798, so the height is again 894. For the other three the anchors coincide and the size delta is the whole height, and the comment on `Band` says so.

The tab bar makes a second check. Today it gets anchors (0, 0) and (1, 0), pivot (0.5, 0), size delta (0, `TAB_BAR_HEIGHT`) and position (0, 0), with the bar height being 180. Through `SpanWidth` with both anchors 0, pivot 0 and `TAB_BAR_HEIGHT`, it receives the same four vectors, so it still rests on the panel's bottom edge and is 180 units tall.

One detail does change in sequence. The panel currently sets its anchored position before its size delta, whereas the other three set the position last, and the shared function follows the majority. The rectangle keeps these as separate settings and computes its layout from them, so the order should not affect the result. Creation order is untouched: every object is still created where it was, which matters because the panel takes its pages from the hierarchy.

The comments have to follow the code. The panel's remark about starting with no distance to ease sits directly above its `SetSizeDelta` call, which goes away, so it joins the explanation of the anchors and now names the size delta as its subject. The notes on the content and on the handle explain the choice of edge and pivot, and they remain correct directly above the new calls. The handle's rectangle reference is used only for its setters, so that local variable is no longer needed.

Nothing changes for callers, since `Build` keeps its signature and both new names live in the unnamed namespace. The panel's tests already build this tree under a holder object, so they exercise the new function as they stand. If I were to pin the layout directly, I would check the anchors, pivot, size delta and anchored position of the four rectangles. The pair most worth covering is the content with pivot y 1 and the handle with pivot y 0, because their anchors are identical and swapping those pivots is the easiest mistake to make.

@@ -66,6 +66,26 @@
   return object;
 }
 
+// The vertical placement of a rectangle that spans its parent's width. The anchors are shares of
+// the parent's height, the pivot is a share of the rectangle's own. The size delta adds to the
+// anchored span, so it is the whole height when both anchors coincide.
+struct Band {
+  float anchorBottom;
+  float anchorTop;
+  float pivot;
+  float sizeDelta;
+};
+
+// Makes the object as wide as its parent and rests its pivot on the anchor point.
+Engine::RectTransform& SpanWidth(Engine::GameObject& object, const Band& band) {
+  Engine::RectTransform& rect = Engine::RectTransform::Of(object);
+  rect.SetAnchors({0, band.anchorBottom}, {1, band.anchorTop});
+  rect.SetPivot({0.5f, band.pivot});
+  rect.SetSizeDelta({0, band.sizeDelta});
+  rect.SetAnchoredPosition({0, 0});
+  return rect;
+}
+
 void SetScale(Engine::GameObject& object, float scale) { object.transform().SetLocalScale({scale, scale, 1.0f}); }
 
 // One clip shared by every tab icon.
@@ -180,13 +200,10 @@
   Shell::DraggableButton& drag = view.AddComponent<Shell::DraggableButton>();
 
   Engine::GameObject& content = Engine::GameObject::Create("Content", &view.transform());
-  Engine::RectTransform& contentRect = Engine::RectTransform::Of(content);
   // Pinned by its top edge, the content grows downward and a positive anchored y scrolls it up,
   // which UIPageRoomMain::Focus relies on. The height starts at 0 and is set by FitContent.
-  contentRect.SetAnchors({0, 1}, {1, 1});
-  contentRect.SetPivot({0.5f, 1});
-  contentRect.SetSizeDelta({0, 0});
-  contentRect.SetAnchoredPosition({0, 0});
+  Engine::RectTransform& contentRect =
+      SpanWidth(content, {.anchorBottom = 1, .anchorTop = 1, .pivot = 1, .sizeDelta = 0});
   Engine::GridLayoutGroup& grid = content.AddComponent<Engine::GridLayoutGroup>();
   grid.SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
   grid.SetConstraintCount(1);
@@ -217,15 +234,14 @@
   dimmer.SetEnabled(false);
 
   Engine::GameObject& root = Engine::GameObject::Create("Bottom Panel", &parent);
-  Engine::RectTransform& panel = Engine::RectTransform::Of(root);
   // The anchors give the panel 0.05 of its parent, 96 units of 1920, and the size delta adds to
   // that: 96 + 798 = 894 at the normal height, 96 + 1648 = 1744 maximised. With the pivot on the
-  // bottom edge it grows upward.
-  panel.SetAnchors({0, 0}, {1, PANEL_BASE_HEIGHT / kReferenceHeight});
-  panel.SetPivot({0.5f, 0});
-  panel.SetAnchoredPosition({0, 0});
-  // Equal to the panel's initial target size, so the panel starts with no distance to ease.
-  panel.SetSizeDelta({0, UIPageMain::HALF_PANEL_SIZE});
+  // bottom edge it grows upward. The size delta equals the panel's initial target size, so the
+  // panel starts with no distance to ease.
+  Engine::RectTransform& panel = SpanWidth(root, {.anchorBottom = 0,
+                                                  .anchorTop = PANEL_BASE_HEIGHT / kReferenceHeight,
+                                                  .pivot = 0,
+                                                  .sizeDelta = UIPageMain::HALF_PANEL_SIZE});
 
   // Pages come first: the panel takes its descendant canvases, in hierarchy order, as the pages
   // of its tabs.
@@ -241,24 +257,17 @@
   BuildShopPage(PageObject("Shop Page", pages, false));
 
   Engine::GameObject& handleObject = Engine::GameObject::Create("Navigation", &root.transform());
-  Engine::RectTransform& handleRect = Engine::RectTransform::Of(handleObject);
   // Anchored to the panel's top edge with the pivot at its own bottom, the handle sits just above
   // the panel and rides along as the height changes.
-  handleRect.SetAnchors({0, 1}, {1, 1});
-  handleRect.SetPivot({0.5f, 0});
-  handleRect.SetSizeDelta({0, HANDLE_HEIGHT});
-  handleRect.SetAnchoredPosition({0, 0});
+  SpanWidth(handleObject, {.anchorBottom = 1, .anchorTop = 1, .pivot = 0, .sizeDelta = HANDLE_HEIGHT});
   Engine::Image& handleImage = handleObject.AddComponent<Engine::Image>();
   handleImage.SetSprite(Sprites::Get(Sprites::HANDLE));
   handleImage.SetType(Engine::Image::Type::Sliced);
   Shell::DraggableButton& handle = handleObject.AddComponent<Shell::DraggableButton>();
 
   Engine::GameObject& bar = Engine::GameObject::Create("Tabs", &root.transform());
-  Engine::RectTransform& barRect = Engine::RectTransform::Of(bar);
-  barRect.SetAnchors({0, 0}, {1, 0});
-  barRect.SetPivot({0.5f, 0});
-  barRect.SetSizeDelta({0, TAB_BAR_HEIGHT});
-  barRect.SetAnchoredPosition({0, 0});
+  Engine::RectTransform& barRect =
+      SpanWidth(bar, {.anchorBottom = 0, .anchorTop = 0, .pivot = 0, .sizeDelta = TAB_BAR_HEIGHT});
   std::array<UIPageTab*, UIPageMain::PAGE_COUNT> tabs{};
   for (int i = 0; i < UIPageMain::PAGE_COUNT; ++i) tabs[static_cast<std::size_t>(i)] = &BuildTab(bar, i);
 
